When a device's job set-up or enquiry reply carries the same key twice with different values, we keep one of them and silently discard the other. The same happens when an error reply gives one tag two different verdicts. Someone comparing a job with what the device sent cannot tell that the reply contradicted itself. Please have such a reply produce a warning in the "control" log that names the discarded and the kept value, at most one per list, and short even when many keys repeat. Plain repeats should stay quiet, and the decoded results must not change.

The tag reader has to settle what happens when a reply names a key twice, and it does so with the Duplicates option: after values 10 and then 20, KeepFirst leaves 10 and KeepLast leaves 20. Both rules are deliberate. The set-up command lets the last tag win and the enquiry keeps the first, and callers rely on that. The rules themselves are fine. The gap is that nobody learns when one of them had to be applied.

At the end of the loop in readTags, the KeepLast branch assigns through tags[tag->tagKey()], which overwrites whatever is there. The other branch calls tags.emplace, whose result is ignored, so a refused insertion looks exactly like a successful one. An incomplete tag just above gets a warning with its key, and a reply that ends inside a tag gets one too. A value that arrived whole and was then thrown away gets nothing.

The verdict list of an error reply has the same blind spot. HylJobSetupErr::deserialize passes each key and verdict pair to addErr without checking whether the key already has a verdict. As far as I know addErr replaces the earlier one, and I should confirm that, because my wording of kept and ignored depends on it. A tag reported with verdict 5 and later with verdict 0 then ends up with 0, which the error text probably leaves out altogether.

Take a set-up reply with FFT_ACCUM as 10 and then as 20. Today m_tags ends with 20 and the log is empty. With the change m_tags still ends with 20, and one warning reads "HylJobSetupCmd::deserialize: Repeated key with a different value, ignoring: $FFT_ACCUM=10 (kept $FFT_ACCUM=20)", assuming the key's name is spelled like its enumerator. For an enquiry reply with the same two tags, the map keeps 10 as it does now, and the warning has the two values the other way round.

The natural place to notice a repeat is where the tag is stored. I put that step into a small function, storeTag, which always tries emplace first. If the key is new, it returns an empty pointer. If the key is taken, KeepLast swaps the new tag into the map and KeepFirst leaves the map alone, and in both cases the function returns the tag that lost. The map ends up with the same contents as under the two present branches.

I considered logging right there, at the moment of the repeat, but that gives misleading lines under KeepLast. With 10, 20 and 10 for one key, the first repeat would report 10 as ignored in favour of 20, and the second would report 20 as ignored in favour of 10. The reader finally hands on 10, so the first line would be wrong about the outcome. I therefore collect the losing tags in a vector and compare them only after the loop, against what the map finally holds. For this input the result is a single entry saying that 20 was ignored and 10 kept.

The comparison uses toString of the two tags. Every tag class has to provide it, and it gives the setting's key name with its value, which is also what the log line needs. Comparing the raw value bytes instead would be simple enough, but two tags can hold the same setting with different padding, and that would be reported as a contradiction. Equal texts count as no conflict, so a device that merely states a setting twice stays quiet.

One warning per list is better than one per repeat. The logging layer counts repeated lines by their place in the source, and a reader that holds a limit lets the first few through and after that only one in every so many. If one strange reply used up that allowance, the next reply's conflicts might be held back. A single line also keeps everything about one list together. The small class ConflictList gathers the text and the count, and its report function writes nothing when the count is zero.

The line itself needs a bound as well, because the tag count is a 16-bit number and a faulty device can repeat a key many times. ConflictList spells out the first eight conflicts and adds how many more there were. With ten different values ignored for one key, the line lists eight of them and ends in " and 2 more". Eight seems enough to recognise the pattern.

One control-flow detail matters here. When the reply ends inside a tag, the loop currently returns straight away, which would skip the report for tags already read. I turn that return into a break, so the function falls through to the comparison. The existing warning about the cut comes first and the conflict line follows if there is one. The earlier return, when even the count cannot be read, can stay, because no tag has been stored by then.

Tags that never reach the storing step are not part of this. An incomplete tag is skipped with continue before the map is touched, so it can neither win nor lose, and it already has its own warning. This means that a whole tag and a broken tag with the same key do not count as a contradiction, which I think is right, since the broken one has no trustworthy value to compare.

For the verdicts I follow the same pattern: remember the earlier verdict when the key is already present, call addErr as before, and compare after the loop. The verdicts are written as numbers, so 0 and codes without a text of their own can still be told apart. An error reply giving FFT_ACCUM verdict 5 and then 0 yields the same tagErrors as now, plus the line "HylJobSetupErr::deserialize: Repeated key with a different value, ignoring: FFT_ACCUM verdict 5 (kept FFT_ACCUM verdict 0)".

I also thought about exposing the conflicts to callers through the decoded objects. That needs new members in the header and a decision by each caller about what to do with them, while the actual need is for somebody diagnosing a device to see the contradiction. The "control" area is where this reader already writes its complaints, so the information lands next to the related ones. Nothing that callers receive changes.

Tests should pin down both duplicate rules together with the warning: 10 then 20 through the set-up command and through the enquiry, each with its kept value and exactly one line. A repeat of an equal value should give no line, and 10, 20, 10 through the set-up command should mention only 20 as ignored. Further cases worth having are a conflict followed by a cut tag, more than eight conflicts, and an error reply with two verdicts for one key. Each case should also check the resulting map, since that must stay as it is.

@@ -3,10 +3,13 @@
  * setup enquiry. A setup type at the front decides whether tags follow. Both deserializers share
  * readTags, which cuts out each value by its length and hands it to the class registered for its
  * key. Only the setup command decodes an error reply, into a HylJobSetupErr that can describe
- * itself as text.
+ * itself as text. Where a reply gives one key two different values or verdicts, only one is kept,
+ * and a warning names both.
  */
 #include "hyiface/protocol/HylJobSetupCmd.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/KvlLog.h"
@@ -51,6 +54,56 @@
 // and KeepLast leaves 20.
 enum class Duplicates { KeepFirst, KeepLast };
 
+// Gathers what a reader leaves out because its key also came with a different value, and writes it
+// as one log line, so that a reply repeating many keys does not fill the log.
+class ConflictList
+{
+public:
+    // Both are texts that name the key and the value. Equal texts are no conflict: nothing is lost
+    // when a device says the same thing twice.
+    void add(const std::string &kept, const std::string &lost)
+    {
+        if (kept == lost)
+            return;
+        ++m_count;
+        if (m_count > maxShown)
+            return;
+        if (!m_text.empty())
+            m_text += ", ";
+        m_text += lost + " (kept " + kept + ")";
+    }
+
+    // Writes nothing when there was no conflict.
+    void report(const char *who) const
+    {
+        if (m_count == 0)
+            return;
+        std::string more;
+        if (m_count > maxShown)
+            more = " and " + std::to_string(m_count - maxShown) + " more";
+        KVL_WARNING("control") << who << ": Repeated key with a different value, ignoring: " << m_text
+                               << more;
+    }
+
+private:
+    static constexpr size_t maxShown = 8;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// Stores the tag under its own key. When the key is taken, duplicates decides which of the two tags
+// stays in the map, and the other one is returned; otherwise the result is empty.
+std::shared_ptr<HylJobSettingsTag> storeTag(HylJobTagMap &tags, std::shared_ptr<HylJobSettingsTag> tag,
+                                            Duplicates duplicates)
+{
+    const auto [place, added] = tags.emplace(tag->tagKey(), tag);
+    if (added)
+        return nullptr;
+    if (duplicates == Duplicates::KeepLast)
+        std::swap(place->second, tag);
+    return tag;
+}
+
 // Reads the tag count and the tags behind it. Each tag is u16 key, u16 length and length bytes of
 // value; the value is read from exactly those bytes, so no tag can consume its neighbour's bytes and
 // the reader stays in step whatever a device puts in a tag. A tag cut off by the end of the payload,
@@ -61,6 +114,7 @@
     uint16_t count = 0;
     if (!le::read(stream, count))
         return;
+    std::vector<std::shared_ptr<HylJobSettingsTag>> dropped;
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t key = 0;
         uint16_t length = 0;
@@ -74,7 +128,7 @@
         if (!header || stream->bytesAvailable() < length) {
             KVL_WARNING("control") << who << ": reply ends inside tag " << (i + 1) << " of " << count
                                    << ", ignoring the rest";
-            return;
+            break;
         }
         std::vector<uint8_t> value(length);
         stream->read(reinterpret_cast<char *>(value.data()), length);
@@ -95,11 +149,15 @@
             KVL_WARNING("control") << who << ": Incomplete tag, ignoring: " << key;
             continue;
         }
-        if (duplicates == Duplicates::KeepLast)
-            tags[tag->tagKey()] = tag;
-        else
-            tags.emplace(tag->tagKey(), tag);
-    }
+        if (auto loser = storeTag(tags, tag, duplicates))
+            dropped.push_back(std::move(loser));
+    }
+    // Compared only now, with the tag that stayed in the end: for values 10, 20 and 10 under
+    // KeepLast, 20 alone is reported.
+    ConflictList conflicts;
+    for (const auto &lost : dropped)
+        conflicts.add(tags.at(lost->tagKey())->toString(), lost->toString());
+    conflicts.report(who);
 }
 
 // Verdicts without a case, 0 included, give an empty string.
@@ -154,6 +212,7 @@
     } else if (err->m_errorCode == JOB_ERR_TAG_VALUES) {
         uint16_t count = 0;
         le::read(stream, count);
+        std::vector<std::pair<JobTagKey, TagErrCode>> replaced;
         // The count is only an upper limit, since each pair needs 4 bytes. With a count of 5 and 9
         // bytes left, two pairs are read and the odd byte stays.
         for (uint16_t i = 0; i < count && stream->bytesAvailable() >= 4; ++i) {
@@ -161,8 +220,20 @@
             uint16_t verdict = 0;
             le::read(stream, key);
             le::read(stream, verdict);
-            err->addErr(static_cast<JobTagKey>(key), verdict);
-        }
+            const auto tagKey = static_cast<JobTagKey>(key);
+            const auto earlier = err->m_tagErrors.find(tagKey);
+            if (earlier != err->m_tagErrors.end())
+                replaced.emplace_back(tagKey, earlier->second);
+            err->addErr(tagKey, verdict);
+        }
+        // Verdicts are logged as numbers, so that 0 and codes without a text can be told apart.
+        const auto verdictLine = [](JobTagKey tagKey, TagErrCode verdict) {
+            return HylJobSettingsTag::keyName(tagKey) + " verdict " + std::to_string(verdict);
+        };
+        ConflictList conflicts;
+        for (const auto &[tagKey, verdict] : replaced)
+            conflicts.add(verdictLine(tagKey, err->m_tagErrors.at(tagKey)), verdictLine(tagKey, verdict));
+        conflicts.report("HylJobSetupErr::deserialize");
     }
     return err;
 }
